A setting's number typed with an East Asian input method still switched on arrives in full-width characters and is refused as unreadable, although it looks like any other number. Terminal mode should read full-width digits, point and comma as their ordinary counterparts, and treat a full-width minus like a typed "-". Other characters that are refused today, such as blanks and a trailing "+", should stay refused.

readNumber takes what a user types on the command line or in batch input. It looks for a leading u'-' and then scans the remaining characters, where anything other than a digit, a point or a comma makes the text unreadable at once. The digit test runs from u'0' to u'9', so only ASCII digits pass. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0C for the comma and U+FF0D for the minus. A user who forgets to switch it off therefore has a perfectly clear FSB or multiplier refused, and on screen there is little to show why.

I convert those thirteen characters to ASCII before any of the existing checks run, and let the rest of readNumber work on the converted text. The full-width block repeats ASCII in the same order from U+FF01 on, so one subtraction is enough. Widening the digit test in the loop is the obvious alternative, but then the sign check and the text kept for leading zeros would each need the same knowledge. QString::normalized with the KC form would also fold the characters, but it goes too far: it turns superscript and circled digits into plain ones, and nobody means those as a setting. A short explicit set keeps the accepted input easy to state.

Take 133 typed as U+FF11 U+FF13 U+FF13. At present the first character already fails the digit test, so the result is Unreadable. With the conversion the scan sees "133", and the result is Read with the value 133. Similarly, a full-width minus followed by 5 is Unreadable today because U+FF0D is not recognised as a sign. After the conversion it takes the same path as "-5" and gives NotAboveZero, which is the more helpful answer.

Leading zeros need the most care. "099" keeps its text in the SettingValue, and the rating rules depend on how a text converts. If full-width 099 kept its typed characters, the setting would hold a text that the engine probably cannot read as a number. Because text is now the converted string, the stored value is "099" in ASCII, so it is the same setting as when it is typed plainly. The comment there should say so. Mixed input such as an ASCII 1 followed by two full-width 3s also reads as 133, which seems harmless.

Plain ASCII input passes through the conversion unchanged, so "1e3", " 5" and "5+" are still refused. The ideographic space and the full-width plus are not converted, so they are refused like their ASCII counterparts. A test should pin full-width 133 and 12.5, the full-width minus giving NotAboveZero, and full-width 099 giving a text setting equal to "099". It should also check that a full-width plus after a number remains Unreadable.

@@ -20,6 +20,24 @@
 
 const NumberFormat Point = NumberFormat::point();
 
+// An East Asian input method left on types digits, point, comma and minus in their full-width
+// forms. They are taken as the ASCII characters they stand for; every other character stays as
+// it is, a full-width plus or blank included, for readNumber to refuse.
+QString withAsciiNumberCharacters(const QString &typed)
+{
+    // The full-width forms start at U+FF01 and follow the order of ASCII from '!' on.
+    constexpr char16_t FullWidthOffset = 0xFF01 - u'!';
+    QString ascii = typed;
+    for (QChar &c : ascii) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool commaMinusOrPoint = code >= 0xFF0C && code <= 0xFF0E;
+        if (digit || commaMinusOrPoint)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return ascii;
+}
+
 } // namespace
 
 // The order must match the indices of MarkingFields::values and MarkingField, since
@@ -40,14 +58,15 @@
     "downgraded_from"_L1,
 }};
 
-NumberReading readNumber(const QString &text)
+NumberReading readNumber(const QString &typed)
 {
+    const QString text = withAsciiNumberCharacters(typed);
     // "-5" is a number all the same, only not one a setting can have.
     const QStringView digits = text.startsWith(u'-') ? QStringView(text).sliced(1) : text;
     qsizetype digitCount = 0;
     qsizetype separators = 0;
     // Any character other than a digit, a point or a comma makes the text unreadable at once, so
-    // "1e3", " 5" and "5+" are refused.
+    // "1e3", " 5" and "5+" are refused. Full-width digits and separators are ASCII by now.
     for (const QChar c : digits) {
         if (c >= u'0' && c <= u'9')
             ++digitCount;
@@ -69,8 +88,8 @@
     // than Unreadable. "0" and "0.0" also give NotAboveZero.
     if (text.startsWith(u'-') || *value <= 0)
         return {NumberReading::NotAboveZero, *value, {}};
-    // "099" has no separator, is longer than one digit and starts with 0, so it keeps its text.
-    // "0.99" and "99" are stored as numbers.
+    // "099" has no separator, is longer than one digit and starts with 0, so it keeps its text,
+    // in ASCII digits even when they were typed full-width. "0.99" and "99" are stored as numbers.
     const bool leadingZeros = separators == 0 && digits.size() > 1 && digits.front() == u'0';
     return {NumberReading::Read, *value, leadingZeros ? SettingValue(text) : SettingValue(*value)};
 }
